A session's client, did and recorded texts, and the reason given with a mask, may run over several lines, for example when text is pasted in. format_session writes those line breaks straight into the header. The continuation then becomes a header line of its own, so the written session is refused when read back, or loses that text if it looks like a comment. parse_mask likewise drops everything after the first line break of a reason. Such texts should be kept whole, on one header line each, and read back that way. Texts without a line break must be written as they are today.

The session format is line based. The header is a series of "key: value" lines, and blank lines and lines starting with "#" are comments. format_session streams s.client, s.did, s.recorded and each mask's why unchanged after their keys and ends each with "\n". That is correct only while the values contain no line break themselves, and a plain std::string in session_t gives no such guarantee.

Take a did of "open the menu\nread the status". Today the output has "did: open the menu" on one line and "read the status" on the next. The second line has no key, so it is not a header line, and parse_session should refuse the file as malformed. A did of "read the status\n# twice" fails more quietly: the second line counts as a comment, so the file loads with half of the description missing.

parse_mask has a related fault. After the three numbers it calls std::getline(in, m->why), which stops at the first "\n". For "300 4 8 clock\ntime" the why is "clock" and "time" is lost without any failure. For "300 4 8\nclock time" it is worse, because getline finds the break immediately and why ends up empty. The recorder passes mask texts to parse_mask and then writes its session with format_session, so a reason can be cut there before it ever reaches the file.

I want one rule for all four texts, so I am adding a small helper, one_line, next to trim. It returns a value without "\n" untouched. Otherwise it splits the value at the line breaks, trims each part with the existing trim, skips the empty parts and joins the rest with single spaces. The did above becomes "open the menu read the status", and format_session writes it as a single "did:" line. The "# twice" example becomes "read the status # twice", where the "#" no longer starts a line.

Two other approaches come to mind. Writing an escape such as a backslash and "n" would preserve the exact breaks, but then the reader would have to decode it, and existing header values that already contain a backslash would become ambiguous. Refusing such values is not open to format_session either, since it returns a std::string and has no error channel. The header texts are descriptions for people, so losing the position of a break matters much less than losing the words after it.

The early return in one_line is deliberate. A single-line value with padding at its end is written with that padding today, and I don't want a repair for line breaks to change such output. Only values that contain "\n" are normalised. Windows line ends need no special case, because trim strips "\r" from the end of each part: "a\r\nb" gives "a b". A "\r" in the middle of a value that has no "\n" stays as it is.

In parse_mask the remaining text has to be read past the breaks before it can be joined. I construct a string from istreambuf_iterator over the stream, which takes everything that is left and needs the iterator header. Passing getline a different delimiter would merely exchange one terminating character for another. The result goes through one_line and then trim, so "300 4 8\nclock time" gives the why "clock time", and "300 4 8 clock time" still gives "clock time" as before.

This also settles a detail for masks without a reason. When the input is just "300 4 8", extracting the length already reaches the end of the stream, so getline fails without touching m->why. A caller that reuses a mask_t would therefore keep the previous mask's reason. Assigning why from a separately built string leaves it empty in that case, which is what the comment above the function promises.

In format_session the joined why has to exist before the separator is chosen. A why consisting only of "\n" is not empty as stored, so the present test on m.why would write a space followed by nothing once the break is dropped. I compute the joined text first and test that instead, which keeps the rule that an empty reason leaves no trailing space. A client, did or recorded that holds only line breaks becomes an empty value; it carries no information, and inventing some for it is not this function's job. A value with one trailing break, such as "check the alarm\n", no longer leaves a stray blank line in the header.

Tests should pin the round trip: a session whose client, did, recorded and why each contain a break, including a continuation that starts with "#", should format and parse back with the joined texts. parse_mask needs both placements of the break, before and inside the reason, and a reused mask_t given no reason. One more case should check that a single-line session formats exactly as it does now, so that stored sessions written again do not change. The comments that describe the layout and the why text need to mention the joining as well.

@@ -3,8 +3,9 @@
  * parse_session reads "key: value" header lines up to "frames:", then one hex frame per line, with
  * each "connection" line starting a new connection; every frame must pass frame_fault.
  * format_session writes that same layout, adding each frame's label after "#", which parse_session
- * strips. format_transcript lists each request with the frames it produced, names codes through
- * code_name's tables, and blanks the payload bytes the session's masks cover.
+ * strips, and joining header text of several lines into one. format_transcript lists each request
+ * with the frames it produced, names codes through code_name's tables, and blanks the payload bytes
+ * the session's masks cover.
  */
 #include "link_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace link_session {
@@ -153,6 +155,22 @@
   return s.substr(a, b - a + 1);
 }
 
+// Header text as the single line a session file has room for. The lines of s are trimmed and joined
+// with one space, and blank ones are dropped: "open the menu\n  read it\n" gives "open the menu read
+// it". Text without a line break is returned unchanged, padding included.
+std::string one_line(const std::string& s) {
+  if (s.find('\n') == std::string::npos) return s;
+  std::istringstream in(s);
+  std::string part, joined;
+  while (std::getline(in, part)) {
+    part = trim(part);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // Digits may be either case. An odd length or a non-hex character returns false, and out keeps the
 // bytes parsed before it. An empty string gives true and no bytes.
 bool parse_hex(const std::string& s, Bytes* out) {
@@ -218,8 +236,8 @@
 } // namespace
 
 // For example, "300 4 8 clock time" gives code 300, offset 4, length 8 and why "clock time". Code
-// 0, negative values and values above 65535 are refused. Whatever follows the three numbers,
-// trimmed, becomes why, which may be empty.
+// 0, negative values and values above 65535 are refused. Whatever follows the three numbers becomes
+// why, trimmed and with its lines joined into one. It may be empty.
 bool parse_mask(const std::string& v, mask_t* m) {
   std::istringstream in(v);
   long code = -1, offset = -1, length = -1;
@@ -228,8 +246,10 @@
   m->code = (uint16_t)code;
   m->offset = (int)offset;
   m->length = (int)length;
-  std::getline(in, m->why);
-  m->why = trim(m->why);
+  // Everything left is read, past any line break, so a reason of several lines is not cut short.
+  // When the length ended the text, rest is empty and so is why.
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  m->why = trim(one_line(rest));
   return true;
 }
 
@@ -324,13 +344,18 @@
   std::ostringstream out;
   out << "# A recorded link session: the frames a client sent, replayed by\n"
          "# tests/replay against the golden file of the same name.\n";
-  out << "client: " << s.client << "\n";
-  out << "did: " << s.did << "\n";
-  out << "recorded: " << s.recorded << "\n";
-  // why is preceded by a space only when present, so an empty why leaves no trailing space.
+  // A header value ends with its line when read back, so text that holds line breaks is joined into
+  // one line first.
+  out << "client: " << one_line(s.client) << "\n";
+  out << "did: " << one_line(s.did) << "\n";
+  out << "recorded: " << one_line(s.recorded) << "\n";
   if (s.masks.empty()) out << "# No field varies from one replay to the next: nothing is masked.\n";
-  for (const mask_t& m : s.masks)
-    out << "mask: " << m.code << " " << m.offset << " " << m.length << (m.why.empty() ? "" : " ") << m.why << "\n";
+  for (const mask_t& m : s.masks) {
+    // why is preceded by a space only when present, so an empty why leaves no trailing space. It is
+    // tested after joining, since a why of line breaks alone comes out empty.
+    const std::string why = one_line(m.why);
+    out << "mask: " << m.code << " " << m.offset << " " << m.length << (why.empty() ? "" : " ") << why << "\n";
+  }
   out << "frames:\n";
   for (size_t c = 0; c < s.connections.size(); ++c) {
     // "connection" goes only between connections, since "frames:" already opened the first when
